The settings store tests read config.ini through the store only with the plain read, which gives the default both when the file is missing and when it cannot be read. The reads that must tell these two cases apart are untested, and so is writing while the settings lock is already held. Please cover a missing file, a directory, a FIFO, a file without read permission, a UTF-16 file and a file over the size limit. Also check that a link and its target share one lock, and that numbers counted up under the lock never repeat. A loader that mistakes a damaged file for a missing one would silently run on defaults.

The fixture wraps `settings_file::Read` and `settings_file::Write`, and the tests talk to the store through those wrappers. `Read` has one answer for every kind of trouble, the default value. A test that only asks `Read` therefore cannot tell a missing config.ini from one that exists and is unusable. The store's header promises that difference through `ReadChecked`, `ReadDocument` and `ReadBytes`, so those three need to be exercised against the same files.

The FIFO case shows the gap well. Today it checks that `ReadSettingString(S, "A", "dflt")` returns "dflt", which is also what a folder with no config.ini gives. If `ReadChecked` began to report success with "dflt" for a FIFO, that check would still pass. The directory case at the start of the same test is thinner still: it checks the failed write and that the directory survives, and reads nothing.

Several cases need the same expectations, so I put them into one fixture member, `ReadsAsUnreadable`. It requires the plain read to give the default, and it requires `ReadChecked` and `ReadDocument` to return false with a reason that is not empty. It also hands `ReadDocument` a document that already holds `A=stale` and requires that key to be gone afterwards. The header says a failed read leaves an empty document, and a document that starts out empty would prove nothing about that.

The member returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The permission case may run its check in a forked child through `HoldsUnprivileged`, and that child reports back only through a bool. An expectation that fails in the child would print a message, but the parent's test would not be marked as failed. An `AssertionResult` works as a bool there and still gives a readable message when it is used directly in `EXPECT_TRUE`.

I keep `ReadBytes` out of that shared member. Its contract is the file as it is, up to a size limit and for a regular file only. A UTF-16 file may well satisfy that even though it cannot be used as settings, and the header does not settle the question. So I check `ReadBytes` only where its contract is clear: it fails for a missing file, a directory, a FIFO and a file that is too large, and it returns the exact bytes for a file within the limit.

A missing file is the other half of the distinction. In `DefaultsWithoutAFile`, `ReadChecked` for `m_strVID_bt` with default "2156" has to return true and set the value to "2156". `ReadDocument` has to succeed with an empty document, again starting from a stale one. `ReadBytes` has no default to offer, so it has to fail with a reason. The existing check that no file has appeared stays last, so it covers these reads too.

An empty value needs the same care in the checked reads. With `m_strPath_flash=` in the file and "dflt" as the default, the plain read gives "" today, and `ReadChecked` must give "" as well. A key that is absent from that same file must give its default and still count as success. Together these two pin down that an error means an unreadable file, and does not mean a missing or empty key.

For the size limit I test both sides of `kMaxSettingsFileSize`, which is 16u << 20, or 16777216 bytes. The text starts with `[SETTING]`, `A=1` and a semicolon, 15 bytes with the two line feeds, and 16777201 filler bytes bring it exactly to the limit. That file must read as "1". With one more byte the checked reads must fail, and a write must fail and leave the file as it was. I compare these texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many megabytes on a failure.

The UTF-16 file is built from a byte-order mark followed by each character and a zero byte, as a little-endian editor would save it. The 16 characters of the small text become 34 bytes. What matters most here is the write: if the store took this file for one without a SETTING section, it could append ASCII lines to it and ruin it. The test therefore requires the write to fail with a reason, the bytes to be unchanged and no temporary file to remain. I use only the little-endian form, which is the one I most expect to meet.

The permission case sets config.ini to mode 0 and the folder to 0755, and gives the folder to the unprivileged user when the test runs as root. This is the same preparation as in `WriteOnlyWhereAllowed`. I do not add it as a row of `PermissionCase`, because a `fileMode` of 0 there already means that no config.ini exists. Afterwards the test restores mode 0600 and compares the text, so a write that replaced the unreadable file with a fresh one would be caught.

The link test covers the promise that a link and its target share one set of companion files. I put the target in a folder of its own, because with both in one folder the right and the wrong location would be the same. The target is also called config.ini, so the name of the lock file does not depend on which of the two names the store uses. `MakePrivateFolders` creates that folder, which keeps its mode independent of the umask. The parent folder is compared with `std::filesystem::equivalent`, so the spelling of the path does not matter.

`WriteHeld` exists for a caller that reads, counts up and saves under one lock, so I test it in that role. Four threads each take the lock 25 times, read `SN_Current`, add 1 and write it back. Starting from 0, the file must end at 100. If two threads could both read 41 and both write 42, the total would stop short at 99 or lower. The existing two-writer test gives each writer its own key, so it does not catch this kind of lost update. Comparing the whole text also confirms that the comment and `SN_Step` survive every rewrite.

Timing needs some thought in that test. Each save is flushed to disk, and a thread may be unlucky several times in a row while it waits for the lock. I pass 60000 ms in place of the lock's default of 5000 ms, so that a slow disk does not look like a broken lock. I decided against a test where an ordinary `Write` runs into a lock that is held throughout, because it would probably sit out the full default wait on every run.

The file with odd bytes gains one more check. It is about 10 MiB, well under the limit, and begins with a zero byte, so `ReadBytes` must return it unchanged, without adding the missing final newline. No existing expectation is weakened. The FIFO line that compares against "dflt" moves into the shared member, which makes the same comparison first. Everything new is POSIX-only where it needs modes or links, and it uses headers that the test already includes.

@@ -44,6 +44,28 @@
     bool WriteSettingInt(const std::string& section, const std::string& key, int value,
                          std::string* reason = nullptr) const {
         return WriteSettingString(section, key, std::to_string(value), reason);
+    }
+    bool ReadSettingChecked(const std::string& section, const std::string& key,
+                            const std::string& defaultValue, std::string& value,
+                            std::string* reason) const {
+        return settings_file::ReadChecked(SettingsFilePath, section, key, defaultValue, value,
+                                          reason);
+    }
+    // Whether a config.ini that is there and cannot be read whole is told from a missing one: the
+    // plain read gives the default, the others fail with a reason and leave no stale key.
+    ::testing::AssertionResult ReadsAsUnreadable() const {
+        if (ReadSettingString(S, "A", "dflt") != "dflt")
+            return ::testing::AssertionFailure() << "Read did not give the default";
+        std::string value, reason;
+        if (ReadSettingChecked(S, "A", "dflt", value, &reason) || reason.empty())
+            return ::testing::AssertionFailure() << "ReadChecked gave no error";
+        reason.clear();
+        IniDocument document("[SETTING]\nA=stale\n");
+        if (settings_file::ReadDocument(SettingsFilePath, document, &reason) || reason.empty())
+            return ::testing::AssertionFailure() << "ReadDocument gave no error";
+        if (document.Get(S, "A").has_value())
+            return ::testing::AssertionFailure() << "ReadDocument left a stale key";
+        return ::testing::AssertionSuccess();
     }
     std::string FileText() const { return ReadBytes(SettingsFilePath); }
     void SetFile(const std::string& text) const { m_dir.Write("config.ini", text); }
@@ -63,6 +85,16 @@
     EXPECT_EQ(ReadSettingString(S, "m_strVID_bt", "2156"), "2156");
     EXPECT_EQ(ReadSettingString(S, "m_strPath_flash", ""), "");
     EXPECT_EQ(ReadSettingInt(S, "SN_Bytes", 1), 1);
+    std::string value, reason;
+    EXPECT_TRUE(ReadSettingChecked(S, "m_strVID_bt", "2156", value, &reason)) << reason;
+    EXPECT_EQ(value, "2156");
+    IniDocument document("[SETTING]\nm_strVID_bt=stale\n");
+    EXPECT_TRUE(settings_file::ReadDocument(SettingsFilePath, document, &reason)) << reason;
+    EXPECT_FALSE(document.Get(S, "m_strVID_bt").has_value());
+    // The bytes of a missing file have no default.
+    reason.clear();
+    EXPECT_FALSE(settings_file::ReadBytes(SettingsFilePath, value, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(os_files::FileExists(SettingsFilePath));
 }
 
@@ -103,12 +135,55 @@
 TEST_F(SettingsStore, EmptyTextValueIsNotTheDefault) {
     SetFile("[SETTING]\nm_strPath_flash=\n");
     EXPECT_EQ(ReadSettingString(S, "m_strPath_flash", "dflt"), "");
+    std::string value = "old", reason;
+    EXPECT_TRUE(ReadSettingChecked(S, "m_strPath_flash", "dflt", value, &reason)) << reason;
+    EXPECT_EQ(value, "");
+    // A key the file does not have is no error.
+    EXPECT_TRUE(ReadSettingChecked(S, "m_strVID_bt", "2156", value, &reason)) << reason;
+    EXPECT_EQ(value, "2156");
 }
 
 TEST_F(SettingsStore, LongValuesReadWhole) {
     std::string path = "/" + std::string(299, 'd');
     ASSERT_TRUE(WriteSettingString(S, "m_strPath_flash", path));
     EXPECT_EQ(ReadSettingString(S, "m_strPath_flash", ""), path);
+}
+
+// The texts are compared with ==, so that a failure does not print 16 MiB.
+TEST_F(SettingsStore, TheLargestFileReadsAndALargerOneIsAnError) {
+    const std::string head = "[SETTING]\nA=1\n;";
+    const std::string largest = head + std::string(kMaxSettingsFileSize - head.size(), 'z');
+    SetFile(largest);
+    std::string value, text, reason;
+    EXPECT_TRUE(ReadSettingChecked(S, "A", "dflt", value, &reason)) << reason;
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(settings_file::ReadBytes(SettingsFilePath, text, &reason)) << reason;
+    EXPECT_TRUE(text == largest);
+
+    const std::string larger = largest + "z";
+    SetFile(larger);
+    EXPECT_TRUE(ReadsAsUnreadable());
+    EXPECT_FALSE(settings_file::ReadBytes(SettingsFilePath, text, &reason));
+    EXPECT_FALSE(WriteSettingString(S, "A", "2", &reason));
+    EXPECT_TRUE(FileText() == larger);
+    EXPECT_TRUE(Strays().empty());
+}
+
+// An editor may save config.ini as UTF-16: its keys cannot be read, and a write must not mix
+// bytes of another encoding into it.
+TEST_F(SettingsStore, AUtf16FileIsAnErrorAndStays) {
+    std::string utf16 = "\xff\xfe";
+    for (const char c : std::string("[SETTING]\r\nA=1\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    SetFile(utf16);
+    EXPECT_TRUE(ReadsAsUnreadable());
+    std::string reason;
+    EXPECT_FALSE(WriteSettingString(S, "A", "2", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(), utf16);
+    EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(SettingsStore, RewriteKeepsEverythingElse) {
@@ -151,6 +226,33 @@
 #endif
 }
 
+// A link and its target are one settings file: what lies beside it lies in the target's folder,
+// and a lock taken by the one path shuts out the other.
+TEST_F(SettingsStore, ALinkAndItsTargetShareOneLock) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs symbolic links";
+#else
+    const std::string shared = m_dir.File("shared");
+    ASSERT_EQ(os_files::MakePrivateFolders(shared), "");
+    const std::string target = m_dir.Write("shared/config.ini", "[SETTING]\nA=1\n");
+    ASSERT_EQ(::symlink(target.c_str(), SettingsFilePath.c_str()), 0);
+    for (const std::string& path : {SettingsFilePath, target}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path beside = BesideConfig(path, "records.sqlite");
+        EXPECT_EQ(beside.filename().string(), "records.sqlite");
+        EXPECT_TRUE(std::filesystem::equivalent(beside.parent_path(), shared));
+    }
+    EXPECT_EQ(BesideConfig("", "records.sqlite"), "");
+
+    SettingsLock byLink(SettingsFilePath);
+    ASSERT_TRUE(byLink.held()) << byLink.reason();
+    SettingsLock byTarget(target, 20);
+    EXPECT_FALSE(byTarget.held());
+    EXPECT_TRUE(os_files::FileExists(shared + "/config.ini.lock"));
+    EXPECT_FALSE(os_files::FileExists(m_dir.File("config.ini.lock")));
+#endif
+}
+
 // A write that cannot be completed returns false with the system's reason and leaves the old
 // file exactly as it was.
 TEST_F(SettingsStore, FailedWritesAreReportedAndHarmless) {
@@ -160,6 +262,9 @@
     EXPECT_FALSE(WriteSettingString(S, "A", "1", &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath));
+    EXPECT_TRUE(ReadsAsUnreadable());
+    std::string text;
+    EXPECT_FALSE(settings_file::ReadBytes(SettingsFilePath, text, &reason));
     ASSERT_TRUE(std::filesystem::remove(SettingsFilePath));
 
     // A folder where nothing can be created, even by root.
@@ -178,7 +283,8 @@
     // Not a regular file: a FIFO must neither block nor be replaced.
     ASSERT_EQ(::unlink(SettingsFilePath.c_str()), 0);
     ASSERT_EQ(::mkfifo(SettingsFilePath.c_str(), 0600), 0);
-    EXPECT_EQ(ReadSettingString(S, "A", "dflt"), "dflt");
+    EXPECT_TRUE(ReadsAsUnreadable());
+    EXPECT_FALSE(settings_file::ReadBytes(SettingsFilePath, text, &reason));
     EXPECT_FALSE(WriteSettingString(S, "A", "1", &reason));
     struct stat st {};
     ASSERT_EQ(::lstat(SettingsFilePath.c_str(), &st), 0);
@@ -267,6 +373,26 @@
     EXPECT_TRUE(Strays().empty());
 }
 
+// A config.ini its user may not read is not a missing one: the checked reads say so, and a write
+// does not put a new file with the one key in its place.
+TEST_F(SettingsStore, AFileWithoutReadPermissionIsAnErrorAndStays) {
+    const std::string before = "; by hand\n[SETTING]\nA=1\n";
+    SetFile(before);
+    ASSERT_EQ(::chmod(SettingsFilePath.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(m_dir.path().c_str(), 65534, 65534), 0);
+    }
+    EXPECT_TRUE(HoldsUnprivileged([this] {
+        std::string reason;
+        return ReadsAsUnreadable() && !WriteSettingString(S, "A", "2", &reason) &&
+               !reason.empty();
+    }));
+    ASSERT_EQ(::chmod(SettingsFilePath.c_str(), 0600), 0);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(Strays().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPermissions,
                          ::testing::ValuesIn(std::vector<PermissionCase>{
                              {"read_only_folder", 0555, 0666, false},
@@ -297,6 +423,9 @@
     std::string odd = std::string("\0\xff\xc3(", 4) + std::string(10 << 20, 'z');
     SetFile(odd + "\n[SETTING]\nSN_Bytes=3");  // no newline at the end
     EXPECT_EQ(ReadSettingInt(S, "SN_Bytes", 1), 3);
+    std::string text, reason;
+    ASSERT_TRUE(settings_file::ReadBytes(SettingsFilePath, text, &reason)) << reason;
+    EXPECT_TRUE(text == odd + "\n[SETTING]\nSN_Bytes=3");
     ASSERT_TRUE(WriteSettingInt(S, "SN_Step", 4));
     EXPECT_EQ(FileText(), odd + "\n[SETTING]\nSN_Bytes=3\nSN_Step=4\n");
 }
@@ -368,6 +497,35 @@
     EXPECT_EQ(ReadSettingInt(S, "Parent", 0), 150);
 }
 
+// A number read, counted up and saved under one lock is never taken twice: had two threads read
+// the same number, the last one saved would fall short of the count of rounds.
+TEST_F(SettingsStore, NumbersTakenUnderTheLockNeverRepeat) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    SetFile("; by hand\n[SETTING]\nSN_Current=0\nSN_Step=1\n");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                // A wait long enough for a slow disk.
+                SettingsLock lock(SettingsFilePath, 60000);
+                std::string text, reason;
+                if (!lock.held() || !ReadSettingChecked(S, "SN_Current", "", text, &reason) ||
+                    !settings_file::WriteHeld(
+                        SettingsFilePath, S, "SN_Current",
+                        std::to_string(settings_file::ParseInt(text, 0) + 1), &reason))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FileText(), "; by hand\n[SETTING]\nSN_Current=" +
+                              std::to_string(kThreads * kRounds) + "\nSN_Step=1\n");
+}
+
 // The lock is exclusive across descriptors, and a loader that holds it too long is waited for
 // only so long.
 TEST_F(SettingsStore, TheLockIsBounded) {
